Opening a media file that was cut short can be needlessly slow. The constructor of `MediaFileReader` reads the length fields from the front, so a large file whose last chunk is incomplete is refused only after the length field of every earlier chunk has been read. Interrupted copies are an ordinary way for a file to go bad, so such a file should be refused almost at once, however many chunks come before the cut. Which files are accepted, the chunk count and the `DecryptionFailure` for a bad layout must stay as they are.

The constructor takes the file size, checks the header, and then walks the length fields from the first chunk to the last. At each step it compares the box length with the bytes that are left, and it stops when a box ends exactly at the end of the file. The walk is correct, but it learns about the end of the file last, and the end is where an interrupted copy is wrong.

The cost follows from that order. Each step does a seek and a small read, and the next field is a full `kStride` further on. With a chunk size of 65536 bytes and 40 bytes of box overhead, `kFullBox` is 65576 and `kStride` is 65580. A file with 16384 full chunks before a damaged last one therefore needs 16385 length reads before it is refused, although the last read alone shows the defect.

The size of the file already carries the information I need. Since every chunk before the last has to be full, the bytes after the header can be divided in only one way: a number of whole strides, plus possibly one shorter chunk. A remainder of zero means that the last chunk is full too. A remainder of at least 44 bytes leaves room for a 4-byte length field and a box with no plaintext. A remainder from 1 to 43 fits no layout at all.

So I derive the expected layout first, in `layoutFor`, and then hold the length fields to it. The last field goes first, because its expected value depends on where the file ends. If it agrees, the remaining fields are checked from the front, and each has to say `kFullBox`. A size that fits no layout is refused before the header is read.

Take a container with two full chunks and a last chunk of 100 plaintext bytes. Its last box is 140 bytes and its size is 9 + 2 × 65580 + 4 + 140, which is 131313. If the last 50 bytes are missing, the size is 131263. The present loop reads the fields at 9, 65589 and 131169, and at the third it finds a box of 140 with 90 bytes left, so it breaks and throws. With the new check, the remainder is 94, the expected last box is 90, and the first length field read, at 131169, says 140. The same exception follows after one length read instead of three.

If 120 bytes are missing instead, the size is 131193. The loop still reads three fields and then finds 140 greater than the 20 bytes left. The new code computes a remainder of 24, which is below 44, and refuses the file without reading anything. The intact file gives three chunks and a last box of 140 under both versions.

The accepted set has to be identical, so I compare the conditions. The loop accepts a file when each box before the last equals `kFullBox` and the last one is between 40 and `kFullBox` bytes and ends the file. `layoutFor` produces a last box in that same range, and the length check demands equality for every field. The loop cannot finish early on a file that the new check would judge differently, because more than `kFullBox` bytes are left at every chunk before the last, while a larger box is refused.

A cut exactly between two chunks deserves care. If the example file ends after its second full chunk, its size is 131169 and the remainder is zero. Both versions then see a well-formed layout of two full chunks. The constructor never decrypts, so it cannot tell this file from a complete one. Opening the final chunk should fail later, because `chunkAad` takes a flag for the last chunk. This change does not promise to catch that cut any sooner.

I considered walking the fields backwards in a single loop. It would catch a bad ending just as quickly and save a helper, but it would send every intact file through its chunks in descending order, which is probably less friendly to storage. Checking the last field once and then going forward keeps the usual direction. I also keep the full check instead of trusting the size alone: a wrong field in the middle is refused today at construction, and dropping that check would let it go unnoticed, since `openInto` never reads a length field.

There is a small price. A file whose end is sound but whose first length field is wrong now needs two length reads, where the loop needs one. For an intact file the number of length reads is unchanged, since each field is still read once. That seems a fair exchange for a cut file that no longer costs a pass over all its chunks.

The position of a length field is now needed in the constructor and in `openInto`, so I put the formula in `lengthFieldAt` and let both use it. `openInto` adds `kLengthBytes` to reach the box, which gives the same offset as before. The index is 64 bits wide there, so the multiplication does not overflow for large files on a platform with a narrower `std::size_t`. The new failing way out of the constructor still destroys the key before it throws, and the members are set only once the layout has been confirmed.

Tests should pin the boundaries. Size 53 with a last box of 40 is the smallest accepted layout, and size 52 is refused. Containers ending on a full chunk and on a short one should keep their chunk counts. Refusals should cover one byte missing, one byte appended, a remainder below 44, and a wrong length in the first and in a middle chunk. The number of reads is not exposed by the class, so I would check the early refusal by reviewing the order in `lengthsMatch` rather than by a timing test.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of a chunked container from its length fields, then opens single chunks at
- * computed offsets. The constructor records the chunk count and the size of the last box, and
+ * Derives the layout of a chunked container from the size of its file and holds the length fields
+ * to it, the last one first so that a file cut short is refused early. Single chunks are then
+ * opened at computed offsets. The constructor records the chunk count and last box size, and
  * openInto relies on both instead of reading a length field again. chunk and length go through
  * openInto, which holds the lock for the file read and decrypts after releasing it.
  */
@@ -22,6 +23,11 @@
 // The distance from one chunk's length field to the next, valid because every chunk before the
 // last is full.
 constexpr std::size_t kStride = ChunkedCipher::kLengthBytes + kFullBox;
+// The smallest chunk is a length field and a box with no plaintext.
+constexpr std::size_t kMinChunk = ChunkedCipher::kLengthBytes + ChunkedCipher::kBoxOverhead;
+
+// Where the length field of chunk `index` starts; its box follows directly.
+std::uint64_t lengthFieldAt(std::uint64_t index) { return ChunkedCipher::kHeaderBytes + index * kStride; }
 
 // Big-endian: the bytes 00 01 00 00 read as 65536.
 std::size_t u32At(const std::uint8_t* p) {
@@ -35,6 +41,39 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
     return in.good() || (in.eof() && static_cast<std::size_t>(in.gcount()) == n);
+}
+
+struct Layout {
+    std::uint64_t chunkCount;
+    std::size_t lastBox;
+};
+
+// The one layout a container of `size` bytes can have, given that every chunk but the last is
+// full; nothing when no layout adds up to that size.
+std::optional<Layout> layoutFor(std::uint64_t size) {
+    if (size < ChunkedCipher::kHeaderBytes + kMinChunk) return std::nullopt;
+    const std::uint64_t body = size - ChunkedCipher::kHeaderBytes;
+    const std::uint64_t fullChunks = body / kStride;
+    const auto rest = static_cast<std::size_t>(body % kStride);
+    if (rest == 0) return Layout{fullChunks, kFullBox};
+    if (rest < kMinChunk) return std::nullopt;
+    return Layout{fullChunks + 1, rest - ChunkedCipher::kLengthBytes};
+}
+
+bool hasLength(std::ifstream& in, std::uint64_t index, std::size_t box) {
+    std::uint8_t length[ChunkedCipher::kLengthBytes];
+    return readAt(in, lengthFieldAt(index), length, sizeof length) && u32At(length) == box;
+}
+
+// The last field goes first: in a file cut inside its last chunk it disagrees with the size, and
+// the file is refused without a read for each chunk before it.
+bool lengthsMatch(std::ifstream& in, const Layout& layout) {
+    const std::uint64_t last = layout.chunkCount - 1;
+    if (!hasLength(in, last, layout.lastBox)) return false;
+    for (std::uint64_t i = 0; i < last; ++i) {
+        if (!hasLength(in, i, kFullBox)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,37 +90,24 @@
     m_in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(m_in.tellg());
     std::uint8_t header[ChunkedCipher::kHeaderBytes];
-    // The smallest container accepted has a header, one length field and a box with no plaintext.
-    if (size < ChunkedCipher::kHeaderBytes + ChunkedCipher::kLengthBytes + ChunkedCipher::kBoxOverhead ||
-        !readAt(m_in, 0, header, sizeof header) ||
+    // The size alone settles how many chunks there must be and how long the last box is, so a
+    // size that fits no layout is refused before anything is read.
+    const std::optional<Layout> layout = layoutFor(size);
+    if (!layout || !readAt(m_in, 0, header, sizeof header) ||
         !std::equal(ChunkedCipher::kMagic.begin(), ChunkedCipher::kMagic.end(), header) ||
         u32At(header + ChunkedCipher::kMagic.size()) != ChunkedCipher::kChunkSize) {
         m_key.destroy();
         throw DecryptionFailure();
     }
-    // Every chunk but the last is full, so chunk i starts at a known offset; walk the
-    // length fields to check exactly that, and that the last box ends the file.
-    std::uint64_t pos = ChunkedCipher::kHeaderBytes;
-    while (true) {
-        std::uint8_t length[ChunkedCipher::kLengthBytes];
-        if (size - pos < ChunkedCipher::kLengthBytes || !readAt(m_in, pos, length, sizeof length)) break;
-        const std::size_t box = u32At(length);
-        const std::uint64_t left = size - pos - ChunkedCipher::kLengthBytes;
-        if (box < ChunkedCipher::kBoxOverhead || box > kFullBox || box > left) break;
-        ++m_chunkCount;
-        if (box == left) {
-            m_lastBox = box;
-            m_box.reserve(kFullBox);
-            return;
-        }
-        // A short box with bytes after it is refused, since the next offset would be wrong. Here
-        // the box is also smaller than what is left, so pos stays below size and the subtraction
-        // above cannot wrap.
-        if (box != kFullBox) break;
-        pos += kStride;
+    // openInto computes its offsets from this layout, so every length field has to agree with it:
+    // a full box for each chunk but the last, and a last box that ends the file.
+    if (!lengthsMatch(m_in, *layout)) {
+        m_key.destroy();
+        throw DecryptionFailure();
     }
-    m_key.destroy();
-    throw DecryptionFailure();
+    m_chunkCount = static_cast<std::size_t>(layout->chunkCount);
+    m_lastBox = layout->lastBox;
+    m_box.reserve(kFullBox);
 }
 
 MediaFileReader::~MediaFileReader() { m_key.destroy(); }
@@ -96,7 +122,7 @@
     const bool last = index + 1 == m_chunkCount;
     const std::size_t size = last ? m_lastBox : kFullBox;
     box.resize(size);
-    const std::uint64_t at = ChunkedCipher::kHeaderBytes + std::uint64_t{index} * kStride + ChunkedCipher::kLengthBytes;
+    const std::uint64_t at = lengthFieldAt(index) + ChunkedCipher::kLengthBytes;
     {
         std::lock_guard lock(m_readLock);
         if (!readAt(m_in, at, box.data(), size)) throw DecryptionFailure();
